The wave tests exercise only `parseWave`. `findLastChunk`, which the same header declares, has no test here, so a wrong position or byte count could go unnoticed. Cover its documented behaviour: it finds a chunk's header, reports the bytes from there to the image's end, prefers the last of two chunks with the same id, and returns null for an absent or unreached chunk.

The three `ParseWave` tests hand their rows to `checkRows`, and a `WaveRow` carries an `Expected` made of `WaveInfo` values. That shape suits `parseWave`, but `findLastChunk` returns a pointer and fills a separate `available` count, so none of these tests says anything about it. Its contract has details that are easy to get wrong. It returns the chunk's first byte, which is the header, whereas `WaveInfo::data` points at the body. It also counts `available` up to the image's end and ignores the chunk's own declared size.

`pcm8Mono(4)` shows both points. The image is 48 bytes long, with `fmt ` at 12, the data header at 36 and the samples from 44. If `findLastChunk` returned the body of `data`, at offset 44 with 4 bytes left, the present tests would still pass. The new test expects offset 36 and 12 bytes, so that mistake fails. For `fmt ` it expects offset 12 and 36 bytes. A count that stopped at the chunk's own end would give 24, so this row separates the two readings of `available`.

I keep the table style but give these cases their own `ChunkRow`, because adding an id and a second position to `Expected` would burden every `parseWave` row with fields it has no use for. The function takes the id as four bytes read little-endian. Writing hex words in the rows would make them hard to check by eye, so `chunkId` builds the word from the text and the rows can say "data". It starts at the last character and shifts left by 8 each time, which leaves the first character in the lowest byte.

The remaining rows cover which chunk is chosen and when there is none. Two `fmt ` chunks of 24 bytes each after the 12-byte RIFF header put the second at 36 with 24 bytes left, and that one must win. An id the image does not contain must give null. With the RIFF size set to 28 the limit is 28 + 8 = 36, so the data chunk that starts exactly there is outside the walk. The header says `findLastChunk` reaches the same chunks as `parseWave`, so this row expects null even though the bytes of the chunk are present in the image.

For a null result the test checks only the pointer. The header does not say what `available` holds in that case, and pinning a value would turn an accident of the implementation into a requirement. The expectations come from the documented contract, so `findLastChunk` itself should need no change, though the test still has to be run to confirm that. Each row runs under `SCOPED_TRACE` with its name, as a failure on a bare pointer comparison would otherwise be hard to place.

@@ -35,6 +35,22 @@
     Bytes image;
     Expected expected;
 };
+
+// Where findLastChunk must find the chunk `id`, and the bytes from there to the image's end.
+struct ChunkRow {
+    std::string name;
+    Bytes image;
+    const char* id;
+    long offset;  // of the chunk's header; -1: not found
+    std::uint64_t available;
+};
+
+// The id as findLastChunk takes it: its four bytes read little-endian.
+std::uint32_t chunkId(const char* id) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<std::uint8_t>(id[i]);
+    return word;
+}
 
 // 12-byte RIFF header, 24-byte fmt chunk at 12, data header at 36 and samples from 44, each 0x80.
 Bytes pcm8Mono(std::size_t samples) {
@@ -253,5 +269,31 @@
 TEST(ParseWave, StopsAtTheRiffLimit) { checkRows(limitRows()); }
 TEST(ParseWave, StaysInsideHostileImages) { checkRows(hostileRows()); }
 
+TEST(FindLastChunk, FindsTheHeaderOnTheSameWalk) {
+    Bytes twoFmts = riff(0);
+    fmt(twoFmts, 1, 8000, 1, 8);
+    fmt(twoFmts, 2, 8000, 2, 8);
+    // pcm8Mono(4) is 48 bytes long: "fmt " at 12, "data" at 36.
+    const std::vector<ChunkRow> rows = {
+        {"available runs to the image's end", pcm8Mono(4), "fmt ", 12, 36},
+        {"header, not body", pcm8Mono(4), "data", 36, 12},
+        {"last of two wins", sealed(twoFmts), "fmt ", 36, 24},
+        {"id not in the image", pcm8Mono(4), "LIST", -1, 0},
+        {"chunk at the limit is not reached", withRiffSize(pcm8Mono(4), 28), "data", -1, 0},
+    };
+    for (const ChunkRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint64_t available = 0;
+        const std::uint8_t* found =
+            findLastChunk(chunkId(row.id), row.image.data(), row.image.size(), available);
+        if (row.offset < 0) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            EXPECT_EQ(found, row.image.data() + row.offset);
+            EXPECT_EQ(available, row.available);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clip2c
